The depth fade test for the island draws its second image without clearing what the first left behind, so the result can depend on leftover depth. It also checks fading only per vertex and visibility only per pixel. Both lighting modes should be checked for both outcomes, each from a clean target.

FadesWhatLiesDeepBelowThePlane calls RenderLitDepth twice within one scene. The first call uses per-vertex lighting with the plane at 1000 and expects a black centre. The second uses per-pixel lighting with the plane at -1000 and expects lit grass. Nothing clears the buffers in between. A fully faded surface is invisible, but it probably still writes depth, because alpha blending alone does not stop depth writes. The second draw is then tested against the depth of the first.

That matters because the two lighting modes probably run different vertex shaders, and OpenGL does not promise bit-identical positions from different programs. Suppose the first draw stores a depth of 40000 in the D16 buffer and the second computes 40001 for the same pixel. Under a less-or-equal comparison the second draw is rejected there, the centre stays 0xFF000000, and the green-over-blue check compares 0 with 0 and fails, although the effect is right. With a clear first, the stored depth is the far value and the same fragment passes.

The arguments also pair each mode with only one outcome. A per-pixel variant that ignores the plane would pass today, because its only plane is at -1000. So would a per-vertex variant that always outputs black, because its only expectation is black. I loop over both modes and check both plane heights in each, keeping the existing heights, ranges and expectations. With perPixel true and the plane at 1000, the centre now has to be black, which catches the first of those faults.

A single clear between the two existing draws would remove the depth dependency but leave the pairing gap. I prefer a small fixture helper that clears and then draws, so no combination can skip the clear. The base fixture's Clear covers both target and depth and defaults to black, which suits the fade expectation. The helper asserts internally, so the test wraps it in ASSERT_NO_FATAL_FAILURE to stop when a draw fails, and a SCOPED_TRACE names the lighting mode in any failure.

@@ -43,6 +43,13 @@
     EXPECT_GT(green, blue) << std::hex << centre;
   }
 
+  // The depth variant over a cleared target and depth buffer: an earlier draw, even a fully faded
+  // one, may have left depth behind that would reject this one.
+  void DrawLitDepth(bool perPixel, float planeHeight, float depthRange) {
+    Clear();
+    ASSERT_TRUE(mesh_->RenderLitDepth(kSun, viewProjection_, perPixel, kAmbient, planeHeight, depthRange));
+  }
+
   D3DMesh* mesh_ = nullptr;
   D3DXMATRIX viewProjection_;
 };
@@ -56,12 +63,15 @@
 }
 
 TEST_F(IslandMeshTest, FadesWhatLiesDeepBelowThePlane) {
-  ASSERT_TRUE(mesh_->RenderLitDepth(kSun, viewProjection_, false, kAmbient, 1000.0f, 1.0f));
-  ReadBack();
-  EXPECT_TRUE(ColorNear(Pixel(kSize / 2, kSize / 2), kBlack));
+  for (const bool perPixel : {false, true}) {
+    SCOPED_TRACE(perPixel ? "per pixel" : "per vertex");
+    ASSERT_NO_FATAL_FAILURE(DrawLitDepth(perPixel, 1000.0f, 1.0f));
+    ReadBack();
+    EXPECT_TRUE(ColorNear(Pixel(kSize / 2, kSize / 2), kBlack));
 
-  ASSERT_TRUE(mesh_->RenderLitDepth(kSun, viewProjection_, true, kAmbient, -1000.0f, 70.0f));
-  ExpectLitGrassInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(DrawLitDepth(perPixel, -1000.0f, 70.0f));
+    ExpectLitGrassInTheMiddle();
+  }
 }
 
 }  // namespace
